The chart picture tests do not save a picture over an earlier one. They also check file name suffixes with just two names, inside a test about failed writes. Please cover a second save to the same SVG path, where just the new picture should remain. Also cover how a name decides between PNG and SVG, including upper case and a suffix of the other format, so that users don't get stale or misnamed files.

The suffix checks sit at the end of NothingIsLeftOfAPictureThatCannotBeWritten, which is about a path whose folder does not exist. They have nothing to do with that failure, and there are only two of them: "a" asked for as SVG gives "a.svg", and "a.PNG" asked for as PNG stays "a.PNG". No name there carries the suffix of the other format, and PictureFormatOf is not called beside them. That same test covers a write that fails, but not a write that succeeds where a picture already exists.

Saving again to the same path is ordinary use: someone zooms, saves, changes the view and saves once more. SaveChartPicture promises a file that is complete or not at all, which suggests that it writes somewhere else first and then replaces the target, though I infer that from the promise. Two things could go wrong without notice: old content could survive in the file, or a helper file could stay behind in the folder. I therefore save a view zoomed to x from 1 to 3, switch the same chart to record numbers, and save to the same chart.svg. The second title ends in "records 1 to 5 | week.kss", while the first names a UTC range, so each title identifies its own picture.

SVG suits this better than PNG, because the title can be searched for as text and no pixels have to be compared. I check that the zoomed title is in the file after the first save. Without that step, its absence after the second save would prove little. After the second save the record title must be present, the zoomed title must be gone, and Listing must return exactly "chart.svg ", with the trailing space that the helper puts after each name. I show the chart and wait for its window first, as the PNG and SVG test does, so that the layout is the one on screen.

The name rules get a test of their own that needs no chart, so a plain TEST is enough. The two existing checks move there unchanged. PictureFormatOf is documented as SVG for a path ending in ".svg" in any case and PNG otherwise, so "a.SVG" must give Svg, while "a", "svg" and "a.svg.png" must give Png. The name "svg" matters because it has the letters but no dot. WithSuffix is documented to add a suffix unless the path already names the format. That makes "a.svg" asked for as PNG become "a.svg.png", and "a.png" asked for as SVG become "a.png.svg", while "a.SVG" stays as it is for SVG.

A bare "a" asked for as PNG deserves its own check. PictureFormatOf already calls that name Png, so an implementation that compared formats alone would return "a" without a suffix, whereas the documented result is "a.png". I leave out satellite time ranges, because their exact text would first have to be checked against the formatter. The new expectations rest on documented behaviour, so the program itself needs no change.

@@ -45,6 +45,25 @@
   EXPECT_EQ(chart.PictureTitle().toStdString(), "Curr Solar Cell 1 [ mA ] | records 1 to 5 | week.kss");
 }
 
+TEST_F(ChartPictureTest, SavingOverAPictureLeavesOnlyTheNewOne) {
+  chart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  const std::string path = dir.File("chart.svg");
+  chart.AxisX()->setRange(1, 3);
+  const std::string zoomed = chart.PictureTitle().toStdString();
+  ASSERT_EQ(chart.SavePicture(QString::fromStdString(path)).toStdString(), "chart saved as '" + path + "'");
+  ASSERT_NE(testing::ReadFile(path).find(zoomed), std::string::npos);
+
+  chart.SetPlacement({});
+  chart.ShowSeries({1, 3, 2, 5, 4}, "mA", DisplayKind::Fixed, '.');
+  const std::string records = chart.PictureTitle().toStdString();
+  EXPECT_EQ(chart.SavePicture(QString::fromStdString(path)).toStdString(), "chart saved as '" + path + "'");
+  const std::string text = testing::ReadFile(path);
+  EXPECT_NE(text.find(records), std::string::npos) << "the new title is missing";
+  EXPECT_EQ(text.find(zoomed), std::string::npos) << "the old picture is still there";
+  EXPECT_EQ(testing::Listing(dir.Path()), "chart.svg ");  // and no helper file beside it
+}
+
 TEST_F(ChartPictureTest, PngAndSvgReadBackWithTheTitleLine) {
   chart.show();  // laid out as on screen
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
@@ -88,8 +107,20 @@
   const QString path = QString::fromStdString(dir.File("no/such/folder/chart.svg"));
   EXPECT_EQ(chart.SavePicture(path).toStdString().rfind("cannot write '" + path.toStdString() + "'", 0), 0u);
   EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ChartPictureNameTest, TheSuffixNamesTheFormat) {
+  EXPECT_EQ(ui::PictureFormatOf(QStringLiteral("a.SVG")), ui::PictureFormat::Svg);
+  for (const QString& name : {QStringLiteral("a"), QStringLiteral("svg"), QStringLiteral("a.svg.png")}) {
+    EXPECT_EQ(ui::PictureFormatOf(name), ui::PictureFormat::Png) << name.toStdString();
+  }
   EXPECT_EQ(ui::WithSuffix(QStringLiteral("a"), ui::PictureFormat::Svg).toStdString(), "a.svg");
+  EXPECT_EQ(ui::WithSuffix(QStringLiteral("a"), ui::PictureFormat::Png).toStdString(), "a.png");
   EXPECT_EQ(ui::WithSuffix(QStringLiteral("a.PNG"), ui::PictureFormat::Png).toStdString(), "a.PNG");
+  EXPECT_EQ(ui::WithSuffix(QStringLiteral("a.SVG"), ui::PictureFormat::Svg).toStdString(), "a.SVG");
+  // The other format's suffix is part of the name.
+  EXPECT_EQ(ui::WithSuffix(QStringLiteral("a.svg"), ui::PictureFormat::Png).toStdString(), "a.svg.png");
+  EXPECT_EQ(ui::WithSuffix(QStringLiteral("a.png"), ui::PictureFormat::Svg).toStdString(), "a.png.svg");
 }
 
 }  // namespace
